When a window show test fails, its output says too little. A wrong pixel is reported by position alone, a wrong size as the bare word "size", and a region that should have stayed as it was only as false. If the toolkit's picture is empty, that last check even reads past its end. Some preparation steps can also fail unnoticed, so the trouble surfaces later as a puzzling pixel error. Failures should state the colours or sizes found and expected, and failed preparation should stop the test where it happens. What counts as correct drawing must stay the same.

The fixture has two helpers that judge the toolkit's image, Wrong and Untouched, and both know far more than they report. Wrong computes the expected colour of each pixel and compares it with the toolkit's colour, but then it pushes only the two coordinates. Untouched finds the first pixel that is not kMark and returns false. Whoever reads the failure has to run the test again under a debugger to learn what the pixel held.

The colour is what separates the likely causes. If a pixel that should have been shown still holds kMark, the window handed over too little. If a pixel that should hold kMark has the window's colour, it handed over too much. If the pixel holds some third colour, the copy itself is wrong. Today all three of these cases print the same kind of text.

Take a pixel at (31, 21) that the drawing did not change and that shown does not claim, while the toolkit's image holds kBlue there. Wrong currently contributes "31,21". With the new text it contributes "31,21: (0, 0, 255), not the mark", which says at once that too much was shown. I print kMark as "the mark" because its RGB value means nothing to a reader, whereas its role in the test does.

The tolerant mode, with exact false, needs some care. There an unchanged pixel may hold either the mark or the window's colour, so naming only the mark would be misleading. If such a pixel holds kRed while the window has kBlue, the text becomes "(255, 0, 0), not the mark or (0, 0, 255)". The condition that decides whether a pixel is right stays exactly as it is; only the description of a wrong one grows.

The limit of ten entries is sensible, but it hides the extent of the damage. Ten wrong pixels and ten thousand look alike now. I keep the limit and count the remainder, so 24 wrong pixels give ten described entries followed by "and 14 more". When there are ten or fewer, no such final entry appears.

The size check has two problems. It answers "size" without saying which picture is off or by how much, and it tests only the width of now. The height of now and both dimensions of before are taken on trust, although the loop reads all three pictures at every position. I check the three pictures in the same way and report each one that differs, with its name and its measured size next to kWidth and kHeight.

Untouched has no size check at all. ToolkitPicture gives an empty picture when the window does not exist or is not shown, and WindowPicture::At indexes its pixel vector without a bounds check. For an empty picture and a rectangle starting at (60, 0), the index is 60 in a vector with no elements, which is undefined behaviour instead of a failed check. With the size tested first, the answer is that the toolkit's image is 0 x 0 and not the client size, and no pixel is read.

For Untouched I choose testing::AssertionResult as the return type. It converts to a boolean in EXPECT_TRUE and carries a message, so its callers can stay as they are. The message holds the number of pixels that were shown again and describes the first one. Returning a vector as Wrong does would force every caller into a different comparison for no real gain.

Wrong, on the other hand, keeps returning a vector of strings, and an empty vector still means that everything is right. I considered turning it into an AssertionResult too, for symmetry. That would touch each of its callers, while googletest already prints the elements of a vector when a comparison fails. Richer elements are therefore enough.

The fixture's SetUp compares two whole pixel vectors with ASSERT_EQ. On a mismatch googletest prints the leading elements of each vector as plain numbers, which shows neither the position nor the size. Wrong can do this comparison if shown answers true everywhere, because the expected colour is then the window's own at each pixel. It reads before, so before has to be assigned ahead of that call. The requirement itself is the same one, with the client size now checked as well.

The drawing sequence prepares a memory context and an 8 by 8 bitmap and ignores whether either was created. CDC's contract is that a new memory context holds a 1 x 1 monochrome bitmap. If pattern could not be created or selected, the blit cases would copy from the wrong source and any failure would point at blitting. ASSERT_TRUE on both creations and ASSERT_NE on the previous bitmap stop the test at the step that went wrong. The previous bitmap cannot be null on success, since a memory context always has one selected.

Each case in that sequence also relies on Invalidate and UpdateWindow to paint over the preceding case before the before picture is taken. If no paint came, the old drawing would still be there, and redrawing could leave pixels unchanged that the case means to change. Comparing canvas.painted with its value before the request makes that visible, with a short message, and SCOPED_TRACE adds the name of the case. UpdateWindow sends WM_PAINT at once for a visible window with a non-empty update region, so exactly one more paint is the right expectation.

The clip region has the same weakness on a smaller scale. CreateRectRgn returns a BOOL that is dropped, and the region then goes straight to SelectClipRgn. Without a valid region the following fill would probably reach its full 100 by 100 pixels, and the test would blame clipping for it. Asserting the creation keeps those two faults apart. The assertion sits directly in the test body, where a fatal check may return.

I add no test for the messages themselves, because they appear only when something has already failed, and provoking that would need a broken window. What has to hold is that the existing cases keep passing. The pixel rule is unchanged, and the added conditions are sizes and preparation steps that these cases already depend on. The colour text takes red from the lowest byte of the COLORREF, then green, then blue, which is the order RGB packs them in.

@@ -15,6 +15,17 @@
 const COLORREF kRed = RGB(255, 0, 0);
 // What the toolkit's image is painted over with before a drawing: no drawing of the tests has it.
 const COLORREF kMark = RGB(255, 0, 255);
+
+// How a failure names a colour: the mark by its name, any other by its red, green and blue parts.
+std::string ColourText(COLORREF colour) {
+  if (colour == kMark) return "the mark";
+  return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+// How a failure names a pixel: where it is, what it holds and what it should hold.
+std::string PixelText(int x, int y, COLORREF found, const std::string& expected) {
+  return std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(found) + ", not " + expected;
+}
 
 class BlueCanvas : public CWnd {
  public:
@@ -36,38 +47,68 @@
   void SetUp() override {
     ASSERT_TRUE(canvas.CreateEx(0, nullptr, "show", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0));
     ASSERT_TRUE(uitest::PumpUntil([&] { return canvas.painted > 0; }));
-    ASSERT_EQ(uitest::ToolkitPicture(canvas).pixels, uitest::GrabWindow(canvas).pixels);
     before = uitest::GrabWindow(canvas);
+    // The toolkit holds the whole picture of the window to begin with.
+    ASSERT_EQ(Wrong([](int, int) { return true; }), std::vector<std::string>{});
     uitest::FillToolkitPicture(canvas, kMark);
   }
   void TearDown() override {
     canvas.DestroyWindow();
     UiTest::TearDown();
   }
+  // What is wrong with a picture's size, which should be the client area's; empty when it is right. Only
+  // then can every pixel of the client area be read.
+  static std::string SizeError(const std::string& name, const uitest::WindowPicture& picture) {
+    if (picture.width == kWidth && picture.height == kHeight) return "";
+    return name + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", not " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
   // Pixels where the toolkit's image is not what it should be: the window's picture wherever the drawing
   // changed it or `shown` holds, the mark elsewhere (with `exact`; otherwise the mark or the picture); at
-  // most ten, as "x,y".
+  // most ten, each with the colour found and the colours allowed, then how many more there are. Pictures of
+  // a wrong size are listed instead of pixels.
   std::vector<std::string> Wrong(const std::function<bool(int, int)>& shown, bool exact = true) {
     const uitest::WindowPicture now = uitest::GrabWindow(canvas);
     const uitest::WindowPicture toolkit = uitest::ToolkitPicture(canvas);
     std::vector<std::string> wrong;
-    if (toolkit.width != kWidth || toolkit.height != kHeight || now.width != kWidth) return {"size"};
+    for (const std::string& error : {SizeError("the toolkit's image", toolkit), SizeError("the window's picture", now),
+                                     SizeError("the picture before the drawing", before)})
+      if (!error.empty()) wrong.push_back(error);
+    if (!wrong.empty()) return wrong;
+    int more = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool changed = now.At(x, y) != before.At(x, y);
         const COLORREF expected = changed || shown(x, y) ? now.At(x, y) : kMark;
         const bool right = toolkit.At(x, y) == expected || (!exact && toolkit.At(x, y) == now.At(x, y));
-        if (!right && wrong.size() < 10) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (right) continue;
+        if (wrong.size() == 10) {
+          ++more;
+          continue;
+        }
+        std::string allowed = ColourText(expected);
+        if (!exact && expected != now.At(x, y)) allowed += " or " + ColourText(now.At(x, y));
+        wrong.push_back(PixelText(x, y, toolkit.At(x, y), allowed));
       }
+    if (more > 0) wrong.push_back("and " + std::to_string(more) + " more");
     return wrong;
   }
-  // Whether nothing of the rectangle was shown again.
-  bool Untouched(const CRect& r) {
+  // Whether nothing of the rectangle was shown again; a failure says how many pixels were, and describes
+  // the first.
+  testing::AssertionResult Untouched(const CRect& r) {
     const uitest::WindowPicture toolkit = uitest::ToolkitPicture(canvas);
+    const std::string sizeError = SizeError("the toolkit's image", toolkit);
+    if (!sizeError.empty()) return testing::AssertionFailure() << sizeError;
+    int touched = 0;
+    std::string first;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (toolkit.At(x, y) != kMark) return false;
-    return true;
+      for (int x = r.left; x < r.right; ++x) {
+        if (toolkit.At(x, y) == kMark) continue;
+        if (touched == 0) first = PixelText(x, y, toolkit.At(x, y), ColourText(kMark));
+        ++touched;
+      }
+    if (touched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels shown again: " << touched << ", the first at " << first;
   }
 
   BlueCanvas canvas;
@@ -96,9 +137,10 @@
 TEST_F(WindowShowTest, ASequenceOfDrawingsShowsTheirUnion) {
   CBitmap pattern;
   CDC source;
-  source.CreateCompatibleDC(nullptr);
-  pattern.CreateBitmap(8, 8, 1, 32, nullptr);
+  ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 32, nullptr));
   CBitmap* previous = source.SelectObject(&pattern);
+  ASSERT_NE(previous, nullptr) << "the pattern was not selected";
   source.FillSolidRect(0, 0, 8, 8, RGB(0, 200, 0));
   source.SetPixel(3, 3, RGB(9, 9, 9));
   struct Case {
@@ -128,8 +170,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int painted = canvas.painted;
     canvas.Invalidate(FALSE);
     canvas.UpdateWindow();
+    ASSERT_EQ(canvas.painted, painted + 1) << "the case before was not painted over";
     before = uitest::GrabWindow(canvas);
     uitest::FillToolkitPicture(canvas, kMark);
     {
@@ -150,7 +194,7 @@
   {
     CClientDC dc(&canvas);
     CRgn clip;
-    clip.CreateRectRgn(0, 0, 20, 20);
+    ASSERT_TRUE(clip.CreateRectRgn(0, 0, 20, 20));
     dc.SelectClipRgn(&clip);
     dc.FillSolidRect(5, 5, 100, 100, kRed);
     dc.SelectClipRgn(nullptr);
